When the CM108 setting names a sound card that is not there, the error detail says only that no device has that name, even if other CM108 devices are plugged in. The detail should also name the devices that were found, so the operator can correct the setting.

`openCm108` passes the result of `findCm108Devices` straight to `cm108DevicePath` and keeps only the path. When that path is empty and the setting is not, `mLastDetail` gets a single sentence with the name that failed. The list that would explain the mismatch has just been read and is thrown away. A label carries the card number, as in "USB Audio Device (card 2)", so a saved setting probably goes stale when the system numbers its cards differently, although the same adapter is still plugged in.

I keep the list in a local variable and append one "Found:" line per device to the sentence for a name without a match. Each line gives the path and then the label. I could instead let `cm108DevicePath` ignore the card number and accept a near match, but with two similar adapters that might key the wrong radio. The choice should stay with the operator. Reading the devices a second time just for the message is also worse, because the second list could differ from the one that was searched.

Take the setting "USB Audio Device (card 2)" while the one device present is /dev/hidraw3 with the label "USB Audio Device (card 1)". The present detail is "Reason: no CM108 device is named USB Audio Device (card 2)." and nothing more. The new detail has the same sentence, followed by a second line, "Found: /dev/hidraw3, USB Audio Device (card 1)". With no device present, the loop adds nothing, so the detail is the same sentence as today.

The text for an empty setting, "Reason: no CM108 device is plugged in.", stays as it is, and so does the branch where `mCm108.open` fails. A device with an empty label is listed by its path alone, so no line ends in a dangling comma. A test should pin down the detail for a wrong name with no device, with one device and with two, and check that two devices appear in the order in which they were found.

@@ -61,6 +61,18 @@
 bool isSerialPort(std::int16_t port)
 {
     return port >= 1 && port <= kPortCount;
+}
+
+// One line for each CM108 device found, to follow the reason why none matched; empty when there is none.
+QString foundCm108Detail(const QList<Cm108Device>& found)
+{
+    QString text;
+    for (const Cm108Device& device : found) {
+        text += QStringLiteral("\nFound: ") + device.path;
+        if (!device.label.isEmpty())
+            text += QStringLiteral(", ") + device.label;
+    }
+    return text;
 }
 
 } // namespace
@@ -296,11 +308,14 @@
     // opened again.
     close(mCm108Target);
     mLastDetail.clear();
-    const QString path = cm108DevicePath(target.cm108Device, findCm108Devices());
+    const QList<Cm108Device> found = findCm108Devices();
+    const QString path = cm108DevicePath(target.cm108Device, found);
     if (path.isEmpty()) {
+        // A name that matches nothing is told together with the devices that are there to choose from.
         mLastDetail = target.cm108Device.isEmpty()
                           ? QStringLiteral("Reason: no CM108 device is plugged in.")
-                          : QStringLiteral("Reason: no CM108 device is named ") + target.cm108Device + QLatin1Char('.');
+                          : QStringLiteral("Reason: no CM108 device is named ") + target.cm108Device +
+                                QLatin1Char('.') + foundCm108Detail(found);
     } else if (!mCm108.open(path, target.cm108Gpio)) {
         mLastDetail = QStringLiteral("Device: ") + path + QStringLiteral("\nReason: ") + mCm108.error();
     }
